The accuracy tests of MATRIX check INV and DET on Hilbert matrices, which are symmetric, positive definite and start with a nonzero element. An inverse that depends on symmetry, or a determinant with the wrong sign after a row interchange, would go unnoticed. Add accuracy cases for small non-symmetric matrices: the inverse checked from both sides, the determinant with its sign against an exact value, and the generalized inverse and rank of a tall matrix of full column rank. Keep the existing Penrose checks on the rank 2 matrix as strict as they are.

The header comment says what the accuracy part of these tests rests on: Hilbert matrices of order 8 to 12, an exact determinant formula and a handful of identities. Hilbert matrices are an excellent choice for conditioning, but they are a narrow family. The helper that builds them pushes `Real(1) / Real(i + j - 1)`, which does not change when `i` and `j` are swapped, so every one of them is symmetric. They are also positive definite, and their first element is 1.

That leaves two kinds of mistake open for INV and DET. The first is a confusion of rows and columns: the inverse of a symmetric matrix is symmetric, so a transposed result is still the right result. The second is the handling of row interchanges. A positive definite matrix can be eliminated without any interchange, and its determinant is always positive, so a lost sign in the interchange count need not show.

The test with the companion matrix is closer to what I want, because that matrix is not symmetric. Its checks in this region concern eigenvalues and eigenvectors: `cv` is compared with `l(k, 1) * v(i, k)`. Its determinant and inverse are easy to state by hand, so it is natural to check them there as well.

For the main cases I want a family with a closed-form determinant, as the Hilbert matrices have, but without symmetry. Vandermonde matrices fit. With nodes 0, 1, 2 and so on, and the powers in descending order, every element is a small integer and is therefore stored exactly. The determinant is the product of `i - j` over all pairs of nodes with `i < j`, which a double loop computes exactly at these orders.

The descending order of the powers is deliberate. With ascending powers the row of node 0 would be 1, 0, 0, and the first pivot would be available at once. With descending powers that row is 0, 0, 1, so the first element is 0 and a plain elimination cannot start without exchanging rows. I assert that `a(1, 1)` is 0, so that nobody reorders the powers later and silently loses the point of the test.

Order 3 shows the values. The rows are 0 0 1, then 1 1 1, then 4 2 1. The determinant is (0-1)(0-2)(1-2) = -2. The present Hilbert cases only ever compare against positive determinants, so a DET that returned the absolute value would satisfy them. Under the new case it would return 2 instead of -2, a relative difference of 2, while the tolerance is about 1.5e-29.

The orders 3 to 6 also give both signs. The determinants are -2, 12, 288 and -34560, because the number of negative factors is 3, 6, 10 and 15. A wrong sign rule that happens to be right for one order is therefore unlikely to survive all four. I do not need a separate check on the sign, since the relative difference against the signed value already covers it.

For the inverse I check both `times(a, ai)` and `times(ai, a)` against the identity. In exact arithmetic one implies the other, but in floating point they measure different residuals, and a method that solves column by column controls only one of them directly. The tolerance follows the habit of the Hilbert cases, the condition number times 1e-30. At order 6 the 1-norm of the matrix is 4425 and that of its inverse is 20, so the tolerance is about 8.9e-26, which should leave ample room above binary128 rounding.

A tolerance computed from the inverse under test has a weakness: a wildly wrong inverse would inflate its own allowance. I therefore also require the tolerance itself to stay below 1e-24, which the true value at order 6 meets with a factor of about ten to spare. I stop at order 6 because the condition number of these matrices grows quickly, and nothing about symmetry or interchanges needs a larger order.

The generalized inverse deserves a similar case. The 4 by 3 matrix in the last test has rank 2, so it covers deficiency, but a tall matrix of full column rank has an additional property: its generalized inverse is a true left inverse. The same builder with `n + 2` rows and `n` columns gives such a matrix, since any `n` of its rows with distinct nodes are independent. RANK must then answer `n`, and `times(g, a)` must be the identity. I avoid wide matrices, because whether SVD accepts more columns than rows would still have to be checked.

The four Penrose conditions are now needed for two matrices. Copying the five lines would work, but then the two copies can drift apart. I move them into `expect_penrose`, which takes the tolerance as an argument. The rank 2 case keeps its 1e-28Q and all four conditions, so nothing is loosened there. The helper also asserts that the shapes of `a` and `g` match before multiplying, because `times` indexes the stored vectors without checking, and it adds a trace with the name of the matrix so that a failure inside the helper can be attributed.

For the companion matrix the expected determinant is 6, the product of the eigenvalues 3, 2 and 1. Its inverse has elements no larger than 11/6, so 1e-30Q is generous for both products, and the neighbouring checks already use that bound. I assert the shape of the inverse first for the same reason as in the helper.

What I cannot derive from these lines is how INV and DET work inside. They probably use a pivoted elimination for a general square matrix, and the new expectations are plain mathematical facts about the inputs, so any correct method satisfies them. I also expect no report lines from INV and DET on a regular matrix, which I assert for the square cases because an error message should stop the test before its numbers are read.

Nothing outside the tests has to change. The builder goes next to the Hilbert one in `MatrixEngine` and uses the same `put`, and the closed form goes next to the existing one. The header comment has to name the new family as well, since otherwise it would still describe the accuracy part as resting on Hilbert matrices alone.

@@ -3,7 +3,9 @@
 // functions, RECODE, an infinite EXP argument): products rounded once, and the
 // accuracy of the linear algebra on Hilbert matrices of order 8 to 12 (against the exact
 // determinant formula and the identities A inv(A) = I, A v = lambda v, L L' = A and the Penrose
-// conditions).
+// conditions) and on non-symmetric Vandermonde matrices of order 3 to 6, whose first element is
+// 0 (the determinant with its sign, the inverse from both sides, and the generalized inverse of
+// tall matrices of full column rank).
 #include "core/command_table.hpp"
 #include "expr/matrix_command.hpp"
 #include "numeric/qmath.hpp"
@@ -55,6 +57,18 @@
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) h.push_back(Real(1) / Real(i + j - 1));
         put(name, n, n, h);
+    }
+    // Element (i, j) is (i - 1)^(cols - j): the powers descend, so the row of node 0 is
+    // 0 ... 0 1 and the first element is 0. Every element is an exact integer.
+    void vandermonde(const std::string& name, int rows, int cols) {
+        std::vector<Real> p;
+        for (int node = 0; node < rows; ++node)
+            for (int exponent = cols - 1; exponent >= 0; --exponent) {
+                Real power = 1;
+                for (int k = 0; k < exponent; ++k) power *= node;
+                p.push_back(power);
+            }
+        put(name, rows, cols, p);
     }
     Stored get(const std::string& name) {
         Stored s;
@@ -144,6 +158,28 @@
         det *= (fk * fk * fk * fk) / (factorial(2 * k) * factorial(2 * k + 1));
     }
     return det;
+}
+
+// The determinant of the square matrix MatrixEngine::vandermonde builds: the product of the
+// differences x_i - x_j, i < j, of its nodes 0 .. n-1 (negative for n = 3 and 6).
+Real vandermonde_determinant(int n) {
+    Real det = 1;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) det *= i - j;
+    return det;
+}
+
+// The four Penrose conditions for the generalized inverse g of a: A G A = A, G A G = G, and
+// both A G and G A symmetric.
+void expect_penrose(const std::string& what, const Stored& a, const Stored& g, Real tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.rows, a.cols);
+    ASSERT_EQ(g.cols, a.rows);
+    const Stored ag = times(a, g), ga = times(g, a);
+    EXPECT_LT(max_difference(times(ag, a), a), tolerance);
+    EXPECT_LT(max_difference(times(ga, g), g), tolerance);
+    EXPECT_LT(max_difference(ag, transposed(ag)), tolerance);
+    EXPECT_LT(max_difference(ga, transposed(ga)), tolerance);
 }
 
 // ---- values beyond the shapes golden ------------------------------------------------------
@@ -245,6 +281,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders8To12, Hilbert, ::testing::Values(8, 9, 10, 11, 12));
 
+class Vandermonde : public ::testing::TestWithParam<int> {};
+
+TEST_P(Vandermonde, InverseFromBothSidesAndSignedDeterminant) {
+    const int n = GetParam();
+    MatrixEngine e;
+    e.vandermonde("A", n, n);
+    ASSERT_TRUE(e.matrix("AI = INV(A)").empty());
+    ASSERT_TRUE(e.matrix("D = DET(A)").empty());
+    const Stored a = e.get("A"), ai = e.get("AI");
+    ASSERT_EQ(a(1, 1), 0); // an elimination has to exchange rows at once
+    ASSERT_EQ(ai.rows, n);
+    ASSERT_EQ(ai.cols, n);
+    const Real tolerance = norm1(a) * norm1(ai) * 1e-30Q;
+    EXPECT_LT(tolerance, 1e-24Q); // a wrong inverse must not widen its own tolerance
+    EXPECT_LT(max_difference(times(a, ai), identity(n)), tolerance);
+    EXPECT_LT(max_difference(times(ai, a), identity(n)), tolerance);
+    // The closed form carries the sign.
+    const Real exact = vandermonde_determinant(n);
+    EXPECT_LT(qm::abs(e.scalar("D") - exact) / qm::abs(exact), tolerance);
+}
+
+TEST_P(Vandermonde, GeneralizedInverseOfFullColumnRank) {
+    const int n = GetParam();
+    MatrixEngine e;
+    e.vandermonde("A", n + 2, n);
+    e.matrix("G = SVD(A)");
+    e.matrix("R = RANK(A)");
+    EXPECT_EQ(e.scalar("R"), n);
+    const Stored a = e.get("A"), g = e.get("G");
+    ASSERT_EQ(g.rows, n);
+    ASSERT_EQ(g.cols, n + 2);
+    const Real tolerance = norm1(a) * norm1(g) * 1e-30Q;
+    EXPECT_LT(tolerance, 1e-22Q);
+    expect_penrose("tall Vandermonde matrix", a, g, tolerance);
+    // With full column rank the generalized inverse is a left inverse.
+    EXPECT_LT(max_difference(times(g, a), identity(n)), tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders3To6, Vandermonde, ::testing::Values(3, 4, 5, 6));
+
 TEST(MatrixAlgebra, GeneralEigenvaluesRankDeficiencyAndFactor) {
     MatrixEngine e;
     // Companion matrix of (x-1)(x-2)(x-3): eigenvalues 3, 2, 1.
@@ -260,6 +336,15 @@
             EXPECT_LT(qm::abs(cv - l(k, 1) * v(i, k)), 1e-30Q);
         }
     }
+    // Its determinant is the product of the eigenvalues, and its inverse holds from both sides.
+    e.matrix("D = DET(C)");
+    EXPECT_LT(qm::abs(e.scalar("D") - 6), 1e-30Q);
+    e.matrix("CI = INV(C)");
+    const Stored ci = e.get("CI");
+    ASSERT_EQ(ci.rows, 3);
+    ASSERT_EQ(ci.cols, 3);
+    EXPECT_LT(max_difference(times(c, ci), identity(3)), 1e-30Q);
+    EXPECT_LT(max_difference(times(ci, c), identity(3)), 1e-30Q);
     // A 4 by 3 matrix of rank 2: the Penrose conditions hold for its generalized inverse.
     e.put("A", 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     e.matrix("R = RANK(A)");
@@ -268,11 +353,7 @@
     const Stored a = e.get("A"), g = e.get("G");
     EXPECT_EQ(g.rows, 3);
     EXPECT_EQ(g.cols, 4);
-    EXPECT_LT(max_difference(times(times(a, g), a), a), 1e-28Q);
-    EXPECT_LT(max_difference(times(times(g, a), g), g), 1e-28Q);
-    const Stored ag = times(a, g), ga = times(g, a);
-    EXPECT_LT(max_difference(ag, transposed(ag)), 1e-28Q);
-    EXPECT_LT(max_difference(ga, transposed(ga)), 1e-28Q);
+    expect_penrose("4 by 3 matrix of rank 2", a, g, 1e-28Q);
     // FACT of a singular non-negative definite matrix: F F' = A.
     e.matrix("S = A'*A");
     e.matrix("F = FACT(S)");
